A sound file with an APEv2 tag appended after its audio, led by the tag's own header, is reported as holding undeclared frames, as if it were damaged. Accept a complete tag of this kind in chunked and AU files, also when an ID3v1 tag follows it.

After the declared audio, trailerFrom accepts chunks, zero padding and a closing ID3v1 tag. An APEv2 tag is none of these. It starts with the eight characters APETAGEX, so in a WAV file chunkAt takes APET as a chunk id and AGEX as a little-endian size of about 1.48 billion bytes. In any ordinary file that runs past the end, and zeroFrom then fails on the first letter. The AU case knows only ID3v1 and zero padding, so it fails in the same way. The result is a positive framesBeyond for an intact file, which the code in audio_file.cpp probably takes as a sign of damage.

I want one helper that returns the full size of an APEv2 tag at an offset, or 0, and I want both paths to step over that many bytes. Treating the tag as another Layout does not fit, because its size field sits at byte 12 and leaves out the 32-byte header. Accepting everything after the preamble would be simpler, but it would hide stray audio behind a tag. In trailerFrom the test has to come before chunkAt, and the offset must not be aligned afterwards, since an ID3v1 tag follows directly.

Take 16-bit stereo, so four bytes per frame, and a tag that states 200 bytes and therefore occupies 232. Today a WAV or AU file ending in it gets framesBeyond 58; with the helper it gets 0. With a 128-byte ID3v1 tag behind it, 360 bytes give 90 today and 0 afterwards.

A tag whose stated size passes the end of the file gives 0 from the helper, so a cut-off tag still counts as stray data. If 400 stray non-zero bytes follow a whole tag in an AU file, framesBeyond drops from 158 to 100, because end moves past the tag. The chunked path still counts from data.end and keeps 158, provided those bytes do not parse as a chunk. Tests should pin down the tag alone, the tag followed by ID3v1, the cut-off tag and the stray bytes, for WAV and AU.

@@ -149,9 +149,18 @@
     return body >= 0 && at + layout.headerSize() + body <= file.size();
 }
 
+// Bytes of the whole APEv2 tag whose header is at `at`, or 0 without one.
+// The size the header states counts the items and the footer, not the header.
+int64_t apeTagSize(const Bytes& file, int64_t at) {
+    constexpr int64_t kApeHeaderSize = 32;
+    if (!file.id(at, "APET") || !file.id(at + 4, "AGEX")) return 0;
+    int64_t size = kApeHeaderSize + static_cast<int64_t>(file.number(at + 12, 4, false));
+    return at + size <= file.size() ? size : 0;
+}
+
 // Whether everything from `at` on is what may follow the audio of a whole
-// file: chunks (tags, lists, markers), zero padding, and an ID3v1 tag, the
-// 128 bytes from "TAG" that taggers append to any file.
+// file: chunks (tags, lists, markers), zero padding, an APEv2 tag, and an
+// ID3v1 tag, the 128 bytes from "TAG" that taggers append to any file.
 bool trailerFrom(const Bytes& file, const Layout& layout, int64_t at) {
     constexpr int64_t kId3v1Size = 128;
     for (int chunk = 0; chunk < kMostChunks; ++chunk) {
@@ -159,6 +168,10 @@
         if (at + kId3v1Size == file.size()) {
             char tag[3];
             if (file.get(at, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) return true;
+        }
+        if (int64_t apeSize = apeTagSize(file, at)) {
+            at += apeSize;  // no padding: an ID3v1 tag may follow directly
+            continue;
         }
         if (!chunkAt(file, layout, at)) return file.zeroFrom(at);
         at = aligned(at + layout.headerSize() + layout.bodySize(file, at), layout.alignment());
@@ -201,6 +214,7 @@
         int64_t start = static_cast<int64_t>(file.number(4, 4, big));
         result.frames = static_cast<int64_t>(size) / frameBytes;
         int64_t end = start + static_cast<int64_t>(size);
+        end += apeTagSize(file, end);
         char tag[3];
         const bool id3v1 = end + 128 == fileSize && file.get(end, tag, 3) && std::memcmp(tag, "TAG", 3) == 0;
         if (end < fileSize && !id3v1 && !file.zeroFrom(end)) result.framesBeyond = (fileSize - end) / frameBytes;
